The preview of a paste on cubes other than size 4 sends the whole pattern to the GPU, although only the part that lies on one face is ever drawn. For a very large pattern this wastes memory and time, and a pattern wider or taller than the driver's largest texture cannot be shown properly at all. Such previews should work, with the GPU receiving an amount of preview data bounded by the cube's size. Previews should look as they do now wherever they already work. While the outlines are hidden, preview cells should not be sent.

UploadPreview takes FMarks.Preview->Cells, converts it to Format_Grayscale8, copies every row into a tightly packed vector and passes the full width and height to glTexImage2D. The size of the cube plays no part in this. The header of the marks says that the image holds the pattern at its whole size and that whatever lies beyond the face of TopLeft is not drawn, so a large pattern on a small cube sends mostly texels that no pixel can read.

The waste is the lesser problem. Every driver has a largest texture side, and glTexImage2D rejects a width or height above it with an error that this code does not check. The texture then keeps whatever it held before, which is either no image at all or the cells of an earlier pattern. FPreviewUploaded still records the new cache key after the call, so later draws of the same image return early and the wrong picture stays. A large pattern is exactly the case where the user most needs to see where it will land.

How much of the pattern can matter follows from the geometry. TopLeft is a cell of the face, so at most FSize columns and FSize rows of the pattern fall on that face. A bound in terms of FSize is therefore enough, and it does not depend on where the pointer is. That second property matters because the preview moves with the pointer: cutting exactly at the face's edge would give a different image for each TopLeft and force an upload on every move. With a bound that depends only on the cube's size, the cache key check keeps working while the preview is dragged about.

The texture and the uPreview vector have to be cut together. The shader is compiled as GLSL ES 1.00, which cannot ask a texture for its size, and the uniform that carries the pattern's width and height is uPreview. The shader therefore probably divides the offset within the box by the box's width and height to get a texture coordinate. If the texture shrank while the box kept the full size, the cells would be stretched. I want one function to work out the size and both UploadPreview and SetMarkUniforms to use it, so that they cannot drift apart.

Cutting the box has a visible risk of its own, since the preview is framed by its box. If I cut at exactly FSize cells, a large pattern placed at column 0 would gain a frame line along the right edge of the face, where today the frame runs off the face. So I allow two faces' worth of cells along each axis. For a TopLeft on the face, the cut edge then lies at least FSize cells beyond the far edge of the face, and its frame line stays out of sight as the real one does. For the largest cube, size 1024, this gives a side of 2048 texels, which drivers in ordinary use accept.

Take a cube of size 8 and a pattern of 40 by 40 cells with TopLeft at row 0, column 6. Today 1600 bytes go up and uPreview is (6, 0, 40, 40). The centre of column 7 is 1.5 cells into the box, and 1.5 / 40 of a 40-texel row is texel 1. With the bound, 16 by 16 cells go up, 256 bytes, and uPreview is (6, 0, 16, 16). Now 1.5 / 16 of a 16-texel row is again texel 1. The right edge of the box moves from column 46 to column 22, and both are well past the face, which ends at column 8.

At the other end, take a pattern of 20000 by 20000 cells on a cube of size 1024. Today that asks for a texture of 400,000,000 bytes with a side that many drivers refuse. With the bound it is 2048 by 2048, or 4,194,304 bytes. A pattern of 5 by 5 cells on the cube of size 8 is below the bound on both axes, so its texture and its box are the same as now. The axes are bounded separately, so a pattern 5000 wide and 3 high becomes 16 by 3 on that cube.

Since the part sent now depends on FSize, the cache key alone no longer says whether the texture is right. If the grid goes from size 8 to size 64 while the same preview image is held, the old texture has 16 columns but the new box could have 128. SetGrid therefore has to forget the uploaded key when the size changes. It must do so only then, because a new generation at the same size also comes through SetGrid and should not send the preview again. Zero already means that nothing is uploaded, so no further state is needed.

Inside UploadPreview I put the cache key check before the conversion, so a draw with nothing new to send does no image work. I considered cutting the QImage with copy first, but the documented format is already Format_Grayscale8, for which convertToFormat hands back the shared image. Copying just the needed bytes of each scanline into the packed vector then does the cut without an extra deep copy. The row padding is still dropped, because the loop takes only as many bytes as the part is wide.

Draw currently calls UploadPreview whatever anOutlines says, while the face loop sets uPreview to an all-zero vector when anOutlines is false. In that state no preview cell can be drawn, so the upload serves nothing and can wait until a draw with outlines. Skipping it is safe: FPreviewUploaded keeps describing what the texture really holds, and the next draw with outlines compares it with the current image. The bind after the call also works with FPreviewTexture at 0, as it does today when no preview has ever been set.

One assumption deserves a check, namely that TopLeft lies on the face. The header describes it as the cell that the pattern's top-left cell falls on, and a paste at the pointer probably always supplies one. Even a start up to FSize cells before the face would have its visible cells covered by two faces' worth, though the cut edge could then touch the end of the face. Draw returns early when FSize is 0 or less, so the bound is always positive where it is used.

A test with a context should render a pattern much larger than the face and compare it with the same pattern trimmed by hand to twice the cube's size; the pictures should match. It should also place a pattern smaller than the bound and expect the present picture, and change the grid's size under one held preview to pin down the fresh upload. Finally, it should set a preview while outlines are hidden, draw, then draw with outlines and expect the preview to appear.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 #include <QOpenGLShaderProgram>
+#include <QSize>
 #include <QVector2D>
 #include <QVector3D>
 #include <QVector4D>
@@ -28,6 +29,28 @@
 
 // Length of the uHighlight uniform array: cells past the ninth on one face are not outlined.
 constexpr int HighlightSlots = 9;
+
+// A preview is cut to this many faces' worth of cells along each axis. One face's worth would cover
+// all that can be drawn; the second keeps the cut edge, and the frame along it, off the face.
+constexpr int PreviewFaces = 2;
+
+// Columns and rows of a pattern of aPattern cells that go to the GPU for a cube of size aSize,
+// counted from the pattern's top-left: at N = 8 a pattern of 40 by 3 gives 16 by 3. It does not
+// depend on where the preview lies, so moving one needs no new upload.
+QSize PreviewPart(QSize aPattern, int aSize) {
+  const int longest = PreviewFaces * aSize;
+  return aPattern.boundedTo(QSize(longest, longest));
+}
+
+// The preview's box cut as its texture is: the shader finds a cell's texel from the box's width and
+// height, so the two must agree.
+TFaceArea PreviewBox(const TPastePreview& aPreview, int aSize) {
+  const QSize part = PreviewPart(aPreview.Cells.size(), aSize);
+  TFaceArea box = aPreview.Box();
+  box.Width = part.width();
+  box.Height = part.height();
+  return box;
+}
 
 // Red, green and blue in 0..1 as a shader vector; alpha is dropped.
 QVector3D Colour(QRgb aColour) {
@@ -71,6 +94,9 @@
 bool TCellFaces::Ready() const { return FProgram != nullptr && FProgram->isLinked(); }
 
 void TCellFaces::SetGrid(const TCubeGrid& aGrid) {
+  // The part of a preview that goes up depends on N, so another size sends its cells again; a new
+  // generation of the same size does not.
+  if (aGrid.Size() != FSize) FPreviewUploaded = 0;
   FSize = aGrid.Size();
   // Faces lie back to back: at N = 8 each slice is 64 bytes, 384 in all, and face 2 starts at byte
   // 128.
@@ -85,10 +111,12 @@
 
 void TCellFaces::UploadPreview() {
   if (!FMarks.Preview || FMarks.Preview->Cells.isNull()) return;
+  // The source image's cache key stands for its content, so cells already on the GPU need no
+  // second upload; SetGrid forgets the key when the size changes.
+  if (FPreviewTexture != 0 && FPreviewUploaded == FMarks.Preview->Cells.cacheKey()) return;
   const QImage cells = FMarks.Preview->Cells.convertToFormat(QImage::Format_Grayscale8);
-  // The source image's cache key stands for its content, so cells already on the GPU need no
-  // second upload.
-  if (FPreviewTexture != 0 && FPreviewUploaded == FMarks.Preview->Cells.cacheKey()) return;
+  // A pattern may be far larger than a face, and than the largest texture the driver takes.
+  const QSize part = PreviewPart(cells.size(), FSize);
   // Draw has made unit 1 active, so this texture binds there.
   if (FPreviewTexture == 0) glGenTextures(1, &FPreviewTexture);
   glBindTexture(GL_TEXTURE_2D, FPreviewTexture);
@@ -97,13 +125,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Rows one after the other, as the upload reads them.
-  std::vector<std::uint8_t> texels(static_cast<std::size_t>(cells.width()) * static_cast<std::size_t>(cells.height()));
-  // Grayscale8 scanlines are padded to 4 bytes; copying width bytes a row drops the gap, so a
-  // width of 5 gives 5 texels a row, not 8.
-  for (int row = 0; row < cells.height(); ++row)
-    std::copy_n(cells.constScanLine(row), cells.width(), texels.begin() + static_cast<std::ptrdiff_t>(row) * cells.width());
+  std::vector<std::uint8_t> texels(static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(part.height()));
+  // Grayscale8 scanlines are padded to 4 bytes; copying the part's width in bytes a row drops the
+  // gap and any cells past the cut, so a width of 5 gives 5 texels a row, not 8.
+  for (int row = 0; row < part.height(); ++row)
+    std::copy_n(cells.constScanLine(row), part.width(), texels.begin() + static_cast<std::ptrdiff_t>(row) * part.width());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, cells.width(), cells.height(), 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, part.width(), part.height(), 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                texels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   FPreviewUploaded = FMarks.Preview->Cells.cacheKey();
@@ -120,7 +148,8 @@
   const bool selection = FMarks.Selection && FMarks.Selection->Face == aFace;
   FProgram->setUniformValue("uSelection", selection ? area(*FMarks.Selection) : QVector4D());
   const bool preview = FMarks.Preview && FMarks.Preview->TopLeft.Face == aFace && FPreviewTexture != 0;
-  FProgram->setUniformValue("uPreview", preview ? area(FMarks.Preview->Box()) : QVector4D());
+  // The box of the cells sent, not of the whole pattern.
+  FProgram->setUniformValue("uPreview", preview ? area(PreviewBox(*FMarks.Preview, FSize)) : QVector4D());
 }
 
 void TCellFaces::Upload() {
@@ -160,7 +189,8 @@
   // The preview texture lives on unit 1 and the face textures on unit 0, so the order of these
   // active-unit switches decides where each binding lands.
   glActiveTexture(GL_TEXTURE1);
-  UploadPreview();
+  // With the outlines off no face shows the preview, so its cells wait for a draw that does.
+  if (anOutlines) UploadPreview();
   glBindTexture(GL_TEXTURE_2D, FPreviewTexture);
   glActiveTexture(GL_TEXTURE0);
   Upload();
